The check on `date_stamp()` called without an argument looks only at the length of the result, so a stamp with the wrong day or hour would pass as long as it has 24 characters. The test should fail unless the stamp gives the current local time, since status lines are dated with it.

The overload that takes a `std::tm` is compared with full texts such as "Sun Jan 31 23:06:05 2026", but the one without an argument is held only to `size()` being `24u`. The header promises local time for it, and `stamped_line` begins status lines with a fresh stamp. A stamp built from UTC, or from a `std::tm` that was never filled in from the clock, has the same length and goes unnoticed.

The result depends on the clock, so I cannot compare it with a literal. Instead I read `std::time` before and after the call and format the candidate seconds with the `std::tm` overload, whose layout is already pinned by literal texts. Matching a pattern of weekday, month and digits would be simpler, but it would still accept the wrong hour. Comparing with a single clock reading would fail whenever the second changes between the reading and the call.

The candidates run from `before` to `after + 1`. The extra second is there because `date_stamp()` may read a finer clock than `std::time`, which can lag slightly at a second boundary; which clock it uses still has to be checked. The length check stays, moved into the new test next to the comparison. On a machine whose local zone is UTC, the test cannot tell UTC from local time, but it still catches a stale or unfilled time. The new code needs `<ctime>` and `<string>`, so I include both directly.

Suppose the local time is 10:00:00 on Monday 5 January 2026 and the function wrongly returns "Mon Jan  5 09:00:00 2026". Today its 24 characters satisfy the check. With the new test, and both clock readings in that same second, the candidates are 10:00:00 and 10:00:01, neither matches, and the failure prints the stamp. A correct "Mon Jan  5 10:00:00 2026" matches the first candidate and passes.

@@ -1,5 +1,8 @@
 // Status file names built from the output root, and the date stamp.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "polysim/status_file.h"
 #include "textio/fixed_text.h"
@@ -76,7 +79,22 @@
   t.tm_mday = 31;
   t.tm_hour = 23;
   EXPECT_EQ(polysim::date_stamp(t), "Sun Jan 31 23:06:05 2026");
-  EXPECT_EQ(polysim::date_stamp().size(), 24u);
+}
+
+// The clock may move on during the call, and std::time may lag a finer clock by a moment, so
+// each second from just before the call to one after it is accepted.
+TEST(DateStamp, WithoutArgumentIsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = polysim::date_stamp();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(stamp.size(), 24u);
+  bool found = false;
+  for (std::time_t second = before; second <= after + 1 && !found; ++second) {
+    const std::tm* local = std::localtime(&second);
+    ASSERT_NE(local, nullptr);
+    found = stamp == polysim::date_stamp(*local);
+  }
+  EXPECT_TRUE(found) << stamp;
 }
 
 }  // namespace
